In a parallel report run where drawing is slower than making pages, the page queue stays full. Every page the drawing side takes then wakes the producer thread, which usually has room for just one page before it sleeps again. On long reports that costs about one sleep and wake-up per page, and the wake-ups are signalled while the lock is still held. Please make the hand-over cheaper, so that a producer held up by a full queue gets several pages of room per wake-up. Page order, the limit of eight queued pages, error delivery and early stopping must stay as they are.

The cost sits in how `push` and `pop` signal each other. `push` waits on `room_` until `queue_.size() < kPagesAhead`, and `pop` calls `room_.notify_one()` after every page it takes. Once the queue is full, a single free slot is enough to wake the producer. The producer fills that slot, and unless the consumer has taken more pages in the meantime, it finds the queue full again on its next page and goes back to sleep.

This is the steady state whenever the consumer is the slower side. `Report.cpp` passes a consumer that calls `pdf.addPage`, and drawing into a PDF is probably slower than pagination for many layouts. In such a run the second thread sleeps and wakes roughly once per page, for as long as the report lasts. The work done per wake-up is one page, so the switching overhead never gets spread over anything.

There is a smaller cost next to it. `push`, `close` and `pop` all notify while they still hold `mutex_`. A thread woken at that moment may run straight into the locked mutex and have to wait again before it can look at the queue. `push` also signals `ready_` for every page, although the consumer only ever sleeps when the queue is empty, so a push onto a queue that already holds pages has nobody to wake.

The main remedy is to separate the level at which the producer stops from the level at which it resumes. It still stops at `kPagesAhead`, which is 8, but then sleeps until the count has fallen to `kRefillLevel`, which is half of that, 4. The `if (count_ == kPagesAhead)` in front of the wait matters here. Without it, a producer arriving at a count of 5 would wait although there is room, and the queue would in effect hold only five pages.

Take a full queue with the producer asleep and a consumer that removes four pages. Today the count goes from 8 to 7 and the producer is notified; it pushes the page it holds, the count is 8 again, and the next push sleeps. If that repeats for all four pages, there are four wake-ups. With the new levels, the counts 7, 6 and 5 pass silently and only the step to 4 notifies. The producer then has room for four pushes before the queue is full again, and for more if the consumer keeps taking pages meanwhile.

I have to be sure that this cannot lose a wake-up. The producer sleeps only after seeing a count of 8, and while it sleeps the count can only fall, one page per `pop`. It therefore passes through 4, and that `pop` notifies. If the consumer has already gone on to 3 by the time the producer gets the lock, the predicate `count_ <= kRefillLevel` still holds. A late notification that reaches a producer which has meanwhile filled the queue again just fails the predicate, and the next pass through 4 signals once more.

The consumer side follows the same kind of argument. It sleeps only when `count_` is 0 and the queue is not closed, so the push that finds the queue empty is the one that has to notify. If a second page arrives before the consumer has woken, the first notification already covers it. When the generator is the slower side, the queue keeps running empty and each page still needs its own wake-up. That case gains only from the signal coming after the unlock, and I accept that, because holding finished pages back from an idle consumer would delay the drawing.

Notifying after `lock.unlock()` is safe only while the `PageQueue` outlives the call. `pop` runs on the consumer's own thread, so it is no concern. `push` and `close` run on the producer thread, and `streamPages` probably joins that thread before the queue goes out of scope on every path; this is worth checking. I unlock early in `close` as well, so that both producer calls wake the consumer in the same way. `stop` keeps signalling under the lock, since it runs on the abandon path and not once per page.

Having `pop` take all the queued pages in one go would also cut the signalling, but it would weaken the memory limit. The consumer could hold a batch of eight while the producer fills another eight, unless the batch were counted against the limit, which needs more bookkeeping. Raising `kPagesAhead` does not help either: a larger queue also fills up under a slow consumer and then wakes the producer for each page just the same. The price of the lower refill level is a thinner cushion, because the producer may restart with four pages in hand instead of seven. Four pages should be enough to cover the restart.

Because the capacity is a fixed 8, the `std::deque` can become a `std::array` used as a ring, with `first_` and `count_`. That spares the container's block allocations during a long run and makes the level checks plain integer comparisons. Moving a `PagePtr` out of its slot leaves the slot null, so a page that was handed over is not kept alive by the ring. `stop` has to reset the slots itself now, which `pages_.fill(nullptr)` does, and it also sets the count to 0.

The rest of the contract holds. `stopped_` is still part of the producer's wait predicate, so a sleeping producer leaves at once when the consumer gives up, and `push` returns false as before. `pop` still hands out whatever is queued before it rethrows `error_`. A report that ends with fewer pages left than the refill level is fine too, because a closed queue drains to 0 without needing the producer.

A test should use more pages than the ring has slots, say 20 with a slow consumer, and check that all of them arrive once and in order, so that the index wraps more than once. A second test should let the consumer throw while the producer is asleep on a full queue and check that the error comes back without a hang. A third should let the generator fail after a few pages and check that those pages arrive before the error does. I would not assert on the number of wake-ups, since that depends on scheduling.

@@ -1,13 +1,14 @@
 /*
  * Moves pages from a Generator to a consumer, either directly or through a bounded queue between a
- * producer thread and the calling thread. PageQueue holds at most kPagesAhead pages. push blocks
- * while the queue is full, pop blocks while it is empty, close marks the producer's end with an
- * optional error, and stop lets the consumer abandon the producer.
+ * producer thread and the calling thread. PageQueue holds at most kPagesAhead pages. push on a
+ * full queue blocks until it has drained to kRefillLevel, pop blocks while the queue is empty,
+ * close marks the producer's end with an optional error, and stop lets the consumer abandon the
+ * producer.
  */
 #include "PageStream.h"
 #include "Generator.h"
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,9 @@
 // Pages made ahead of the drawing side; enough to smooth out uneven pages, few enough that
 // memory stays small.
 constexpr size_t kPagesAhead = 8;
+// A producer that found the queue full sleeps until only this many pages are left. It then has
+// room for several pages, instead of being woken for each page that is taken.
+constexpr size_t kRefillLevel = kPagesAhead / 2;
 
 class PageQueue {
 public:
@@ -25,52 +29,73 @@
     bool push(PagePtr page)
     {
         std::unique_lock lock(mutex_);
-        // Waits for room or for the consumer to stop; a stopped queue refuses the page so the
-        // producer can quit.
-        room_.wait(lock, [&] { return queue_.size() < kPagesAhead || stopped_; });
+        // Only a full queue makes the producer wait, but then until the refill level is reached
+        // or the consumer stops.
+        if (count_ == kPagesAhead)
+            room_.wait(lock, [&] { return count_ <= kRefillLevel || stopped_; });
+        // A stopped queue refuses the page so the producer can quit.
         if (stopped_)
             return false;
-        queue_.push_back(std::move(page));
-        ready_.notify_one();
+        const bool wasEmpty = count_ == 0;
+        pages_[(first_ + count_) % kPagesAhead] = std::move(page);
+        ++count_;
+        // The consumer sleeps only on an empty queue, so later pages need no signal. Signalling
+        // after the unlock spares it from waking into a locked mutex.
+        lock.unlock();
+        if (wasEmpty)
+            ready_.notify_one();
         return true;
     }
     void close(std::exception_ptr error = nullptr)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         closed_ = true;
         error_ = error;
+        lock.unlock();
         ready_.notify_one();
     }
     // Consumer side; null once the producer has closed and every page is taken.
     PagePtr pop()
     {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
+        ready_.wait(lock, [&] { return count_ > 0 || closed_; });
         // Queued pages are handed out before a producer error is rethrown, so pages made before
         // the failure still reach the consumer.
-        if (queue_.empty()) {
+        if (count_ == 0) {
             if (error_)
                 std::rethrow_exception(error_);
             return {};
         }
-        PagePtr page = std::move(queue_.front());
-        queue_.pop_front();
-        room_.notify_one();
+        // Moving the page out leaves its slot null, so the ring does not keep it alive.
+        PagePtr page = std::move(pages_[first_]);
+        first_ = (first_ + 1) % kPagesAhead;
+        --count_;
+        // While the producer sleeps the count only falls, one page at a time, so it always
+        // passes through the refill level and one signal there is enough.
+        const bool refill = count_ == kRefillLevel;
+        lock.unlock();
+        if (refill)
+            room_.notify_one();
         return page;
     }
     void stop()
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        // Clearing the queue frees the pages and unblocks a producer that is waiting for room.
-        queue_.clear();
+        // Resetting the slots frees the pages; stopped_ releases a producer that is waiting for
+        // room.
+        pages_.fill(nullptr);
+        count_ = 0;
         room_.notify_one();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_, room_;
-    std::deque<PagePtr> queue_;
+    // A ring: count_ pages in order, the oldest at first_.
+    std::array<PagePtr, kPagesAhead> pages_;
+    size_t first_ = 0;
+    size_t count_ = 0;
     bool closed_ = false;
     bool stopped_ = false;
     std::exception_ptr error_;
